When a counter in SourceLineStatistics reaches the 32-bit limit, counting one more line can leave the statistics half updated. The overflow is raised, but counters raised earlier for the same line keep their new value, so the total no longer equals blank plus comment-only plus code lines. A line that cannot be counted in full should not be counted at all: its counters should keep the values they had, with the overflow still reported as it is today. The same should hold when the counted overload falls back to single calls. Counting below the limit must not change.

The single IncrementCount raises its counters one after another. The switch calls addOne on the counter or counters of the line type, and addOne(m_totalLines) follows after the switch. addOne protects only the counter it is given: at the 32-bit maximum it throws and that counter keeps its value. Nothing undoes the counters that were raised before it in the same call.

That order is the cause of the problem, because the total comes last and, as the sum of the other kinds, is normally the first counter to fill up. Suppose m_totalLines is 2147483647, m_blankLines is 100 and a line of type 0 arrives. Today m_blankLines becomes 101, then addOne(m_totalLines) throws, and guardedVoid catches the overflow and reports it. The total stays at 2147483647 although one more blank line has been counted. The class is documented as keeping TotalLines equal to BlankLines + CommentOnlyLines + CodeLines, and this call breaks that relation.

Type 2 has a second way to end up half done. It raises m_codeLines, then m_inLineCommentLines, then the total. With a full total, the first two both move and the total does not. With a full m_inLineCommentLines, only m_codeLines moves. The second state is unlikely in ordinary counting, since an in-line comment line is also a code line, but the class has a public setter for each counter, so it can be reached.

I want the checks for one line to finish before any of its counters changes. A file-local helper that takes all the counters of a line can do this with two passes: the first throws the same overflow error if any counter is at the maximum, and the second increments them all. Each case of the switch then passes its full set, with the total included. Moving addOne(m_totalLines) ahead of the switch would be a smaller change, but it only reverses the fault: a full type counter would then leave the total one too high, and an unknown type would need separate handling. Catching the error and decrementing again would also work, but it is harder to follow than checking first.

With the same example, the first pass now finds m_totalLines at 2147483647 and throws, so m_blankLines stays at 100 and the total stays where it is. The conditions for failure do not change. Today a call fails when any counter it touches is at the maximum, and that remains the rule, with one overflow per failing call, the same source text and the same frame name. Below the limit each counter still goes up by one. A type outside 0 to 3 still changes nothing, and since the total is now part of each case, the default branch no longer has to return early to protect it.

The counted overload inherits the behaviour through its fallback, which calls the single version once per line when some counter would pass its limit. Take a total of 2147483642, 100 blank lines, type 0 and ten lines. Today the first five calls raise both counters, and the last five raise only the blank counter before failing on the total, so m_blankLines ends at 110 while the total has gained five. With the checks done first, m_blankLines ends at 105, which matches the five lines added to the total. Five overflows are reported in both cases. The loop itself needs no change, but its comment should say that a failing line adds nothing. VirtualSourceFile counts through this overload, so it gets the consistent result without any change of its own.

The opening comment of the file also has to change, because it describes each step as raising the overflow through addOne. The helper takes a std::initializer_list of pointers, so I include that standard header directly. No public signature changes, so DeclarationScanner's calls compile as before.

A test should set the total to the maximum through setTotalLines, count one line of each type from 0 to 3, and expect every counter to be unchanged. A second should fill only the in-line comment counter, count a type 2 line, and expect the code counter and the total not to move. A third should pin the counted example above, with 105 blank lines and a full total. It is also worth checking that a total one below the maximum still accepts one more line, so that the limit itself stays reachable.

@@ -1,8 +1,9 @@
 /*
  * Counts source lines by type into five 32-bit counters. The single IncrementCount maps types 0 to
- * 3 onto the blank, comment-only, code and in-line comment counters plus the total, and each step
- * raises an overflow error through addOne at the limit. The counted overload adds everything at
- * once when no counter can pass its limit, and otherwise falls back to single calls.
+ * 3 onto the blank, comment-only, code and in-line comment counters plus the total. A line raises
+ * all of its counters or, when one of them is at the limit, none, with an overflow error. The
+ * counted overload adds everything at once when no counter can pass its limit, and otherwise
+ * falls back to single calls.
  * SourceLineStatByName reads a counter's current value by name.
  */
 #include "project/SourceLineStatistics.h"
@@ -11,18 +12,23 @@
 #include "platform/TextUtils.h"
 #include "project/modSource.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr const char *Module = "SourceLineStatistics";
 
-// One more on a counter; past the 32-bit range it fails and the counter keeps its value.
-void addOne(qint32 &counter)
+// One more on each of the counters a line raises. When any of them would pass the 32-bit range it
+// fails before the first one changes, so they all keep their values.
+void addOneToEach(std::initializer_list<qint32 *> counters)
 {
-    if (counter == std::numeric_limits<qint32>::max())
-        throw QuorinError::overflow(QString::fromLatin1(Module));
-    ++counter;
+    for (const qint32 *counter : counters) {
+        if (*counter == std::numeric_limits<qint32>::max())
+            throw QuorinError::overflow(QString::fromLatin1(Module));
+    }
+    for (qint32 *counter : counters)
+        ++*counter;
 }
 
 } // namespace
@@ -32,25 +38,23 @@
     guardedVoid("IncrementCount", Module, [&] {
         switch (lineType) {
         case 0:
-            addOne(m_blankLines);
+            addOneToEach({&m_blankLines, &m_totalLines});
             break;
         case 1:
-            addOne(m_commentOnlyLines);
+            addOneToEach({&m_commentOnlyLines, &m_totalLines});
             break;
         case 2:
-            addOne(m_codeLines);
             // Type 2 raises both the code and in-line counters, so the total stays blank plus
             // comment-only plus code.
-            addOne(m_inLineCommentLines);
+            addOneToEach({&m_codeLines, &m_inLineCommentLines, &m_totalLines});
             break;
         case 3:
-            addOne(m_codeLines);
+            addOneToEach({&m_codeLines, &m_totalLines});
             break;
         default:
-            // Returns rather than breaking, so an unknown type leaves the total unchanged.
-            return;
+            // An unknown type raises no counter, the total included.
+            break;
         }
-        addOne(m_totalLines);
     });
 }
 
@@ -85,7 +89,8 @@
         // total at max minus 5 and times 10, 10 is greater than 5, so the loop runs; five calls
         // succeed and the sixth fails as a single call would.
         if (counter && times > qint64(std::numeric_limits<qint32>::max()) - *counter) {
-            // Some line would fail: line by line, each failing as it would.
+            // Some line would fail: line by line, each failing as it would. A line that fails adds
+            // to no counter, so the total gains exactly the lines that the other counters gain.
             for (qint64 i = 0; i < times; ++i)
                 IncrementCount(lineType);
             return;
